When `serve` is started without `--token-file`, it writes a generated token into a file before it has bound its address. If the address cannot be bound, the token file of the service already running on that port has been replaced, and its user is left with a token that service does not know. With port 0 the file is called `serve-0.token` whatever port is chosen, and the file stays behind after a normal stop.

The generated token's file should appear once the service is listening, carry the port really bound, and be removed when the service ends, unless it holds another service's token by then.

`MakeToken` does two jobs in one call: it draws a random token and it puts that token into a file. `ServeRig` calls it right after it sets `http.log_path`, with `http.port` as its argument. At that moment the port is only what the user asked for. The service is constructed and started further down, so the file is written on the strength of a request that may still fail.

The failure case is the worst part. `MakeToken` unlinks the path first and then creates a new file there. Suppose one service runs on 127.0.0.1:8736 with a generated token, and a second `serve` with another log is told to use the same address. The second one unlinks `serve-8736.token` and writes its own token under that name. If `service.Start(why)` then returns false, the command prints the reason and returns `kExitUsage`.

After that the first service is still running, but its token exists in no file any more. The user reads `serve-8736.token`, sends that token, and holds the one the failed command made up. The only cure is to restart the first service, which interrupts a recording for no good reason. With the token written only after `Start` has succeeded, the same sequence never touches `serve-8736.token`.

Port 0 shows the same ordering problem from another side. With `--listen 127.0.0.1:0`, `http.port` is 0, so the path ends in `serve-0.token`. The comment above the name says that services on different ports keep separate token files, but two services that both ask for port 0 share this one, and the later one replaces the earlier one's token. If the system chooses port 40123, the new name is `serve-40123.token`, because `service.Port()` supplies the number.

The third gap is the end of the run. Nothing in `MakeToken` or after `service.Stop()` removes the file, so it outlives the service whose token it holds. A script that looks for the file to tell whether a service is there gets a wrong answer. The comment in `MakeToken` treats a file from an earlier run as the normal case, and I want it to be the exception that follows a killed process.

The token itself cannot wait until the address is bound, because `HttpService` takes its options in the constructor and `HttpOptions` says that the token is never empty. So I split the two jobs. `NewToken` only draws the 32 hex digits and has no effect outside the process. `ServeRig` can call it where it would otherwise read the given file, which puts both sources of `http.token` into one `if` and `else`. The later check for an empty token then has nothing left to do.

The file becomes an object, `TokenFile`, whose constructor writes it and whose destructor removes it. `UploadFolder` already handles the upload folder in this way, so the pattern is familiar here. A plain function plus an unlink call after `service.Stop()` would be shorter, but it would miss the path on which `logger->Run()` throws. `ServeRig` keeps the object in a `std::optional`, since there is none when the user gave a token file.

I also consider a smaller fix: keep the early write and put the old file back when binding fails. That needs a saved copy or a temporary name, and it still leaves a stretch of time in which the running service's file is wrong. It does nothing for port 0 either, since the bound port is unknown until `Start` returns. Writing after the bind solves both with less machinery.

Removal needs one check. The name holds the port but not the host, and services on 127.0.0.1 and on ::1 can be bound to the same port number, so a later service can take the name over. The earlier one must not delete that file when it stops. Comparing inode numbers is tempting, but a file system may give the freed number to the new file. `HoldsToken` therefore reads the first line and compares it with the token this object wrote. I leave the naming scheme as it is, because scripts may rely on `serve-8736.token`.

Writing after `Start` creates a new failure point, because the service is already answering when the file turns out to be unwritable. Nobody could learn the token in that case, so `ServeRig` stops the service and lets the exception go on. The `NodeFailure` text stays "cannot write the service's token into" followed by the path. I catch everything there, not just `NodeFailure`, because finding the folder may raise an error of its own.

A short write needs care as well. The destructor of an object does not run when its constructor throws, so `Write` has to unlink the partial file before it raises the failure. At present such a partial file stays in the folder. The flags and the mode 0600 of the `open` call stay exactly as they are, and so does the choice between `XDG_RUNTIME_DIR` and the data folder, which moves into `TokenFolder`.

The order of events at the end is deliberate. `service.Stop()` runs first, and the file goes when `generated` is destroyed as the function returns. Another service could bind the freed port and write its own file between these two steps, and the content check covers that. A process killed outright still leaves its file. On a fixed port the next start unlinks it, while a file named after a system-chosen port stays until that port comes up again or the folder is cleaned, and I accept that.

What a user notices is limited. The line that announces the service still names the token's path, now taken from `generated` or from `request.token_file`. With port 0 that path carries the real port, so a caller that reads the path from this line keeps working, while one that assumes `serve-0.token` does not. If the address cannot be bound and the token folder is also unwritable, the bind error is now the one reported. A file given with `--token-file` is never written or removed by this code.

A test should run the command as a process, since the new pieces are local to this file. It should start a service with port 0, read the path from the announcement, and check that the file name holds the announced port and that the file is gone after SIGTERM. A second case occupies a port, places a known `serve-PORT.token` in a temporary `XDG_RUNTIME_DIR`, expects exit status 2, and compares the file's content with what it was. A third replaces the file's content during a run and expects the file to survive the stop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "cli/AlertListener.h"
@@ -97,9 +98,9 @@
 
 namespace {
 
-// A new random token in a file only its owner can read: XDG_RUNTIME_DIR when there is one (a
-// tmpfs of the user's own), otherwise the data folder. Returns the token; `path` says where.
-std::string MakeToken(int port, std::string& path) {
+// A new random token for a service that was given none. It is only made here: TokenFile tells it
+// to the user once the service is bound.
+std::string NewToken() {
     // Each of the 32 characters takes the low four bits of one random_device draw, so the token is
     // 32 lowercase hex digits.
     std::random_device random;
@@ -108,30 +109,79 @@
     for (int i = 0; i < 32; ++i) {
         token += kHex[random() & 15];
     }
+    return token;
+}
+
+// Where the files of generated tokens go: XDG_RUNTIME_DIR when there is one (a tmpfs of the
+// user's own), otherwise the data folder.
+fs::path TokenFolder() {
     // An empty XDG_RUNTIME_DIR counts as unset.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path folder = (runtime && *runtime ? fs::path(runtime) / "kelt" : UserDataFolder());
-    std::error_code ec;
-    // Errors are ignored here: a folder that cannot be made shows up as the open failure below.
-    fs::create_directories(folder, ec);
-    // The port is part of the file name, so services on different ports keep separate token files.
-    path = (folder / ("serve-" + std::to_string(port) + ".token")).string();
-    ::unlink(path.c_str());
-    // The file from an earlier run is unlinked first. Then O_CREAT with O_EXCL fails on any name
-    // that still exists, symlinks included, so the file opened is a new one made with mode 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw NodeFailure("cannot write the service's token into " + path);
-    }
-    const std::string line = token + "\n";
-    // A short write counts as a failure. The descriptor is closed in either case before the throw.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) {
-        throw NodeFailure("cannot write the service's token into " + path);
-    }
-    return token;
-}
+    return runtime && *runtime ? fs::path(runtime) / "kelt" : UserDataFolder();
+}
+
+// The file that tells the user a generated token. Only its owner can read it, it is named after
+// the port the service is bound to, and it is removed at the end.
+class TokenFile {
+public:
+    // Writes `token` for the service bound to `port`; NodeFailure when that cannot be done.
+    TokenFile(int port, const std::string& token) : token_(token) {
+        const fs::path folder = TokenFolder();
+        std::error_code ec;
+        // Errors are ignored here: a folder that cannot be made shows up as the open failure in
+        // Write.
+        fs::create_directories(folder, ec);
+        // The port is part of the file name, so services on different ports keep separate token
+        // files.
+        path_ = (folder / ("serve-" + std::to_string(port) + ".token")).string();
+        Write();
+    }
+    ~TokenFile() {
+        // A service on another loopback address can be bound to the same port and take the name
+        // over. The file then holds that service's token and stays.
+        if (HoldsToken()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    void Write() const {
+        // A service that was killed leaves its file behind, so the name is unlinked first. Then
+        // O_CREAT with O_EXCL fails on any name that still exists, symlinks included, so the file
+        // opened is a new one made with mode 0600.
+        ::unlink(path_.c_str());
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw NodeFailure("cannot write the service's token into " + path_);
+        }
+        const std::string line = token_ + "\n";
+        // A short write counts as a failure. The descriptor is closed in either case before the
+        // throw.
+        const bool written =
+            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(fd);
+        if (!written) {
+            // The destructor does not run when the constructor throws, so the partial file is
+            // removed here.
+            ::unlink(path_.c_str());
+            throw NodeFailure("cannot write the service's token into " + path_);
+        }
+    }
+    // Whether the file still holds the token written by this object. The content decides, since
+    // a new file under the same name may be given the inode number of the old one.
+    [[nodiscard]] bool HoldsToken() const {
+        std::ifstream in(path_);
+        std::string line;
+        return in && std::getline(in, line) && line == token_;
+    }
+
+    std::string token_;
+    std::string path_;
+};
 
 // A folder of this run only for the files of upload jobs; removed at the end.
 class UploadFolder {
@@ -177,9 +227,12 @@
     // The size goes from MiB to bytes: the default 16 gives 16777216.
     http.max_upload = static_cast<std::size_t>(request.max_upload_mib * 1024 * 1024);
     http.public_read = request.public_read;
-    std::string token_path = request.token_file;
     if (!request.token_file.empty()) {
         http.token = ReadTokenFile(request.token_file);
+    } else {
+        // A token is generated only when no token file was given. The service needs it from the
+        // start, but its file is written only after the address is bound.
+        http.token = NewToken();
     }
 
     // A rule file that cannot be used is refused before the log is made.
@@ -193,11 +246,6 @@
         return LogFailure(e);
     }
     http.log_path = logger->Path();
-    if (http.token.empty()) {
-        // A token is generated only when no token file was given. token_path then names the
-        // generated file for the banner.
-        http.token = MakeToken(http.port, token_path);
-    }
     // Declared after the logger, so the upload folder is removed before the logger is destroyed
     // and after the HTTP service stops.
     const UploadFolder uploads;
@@ -217,11 +265,27 @@
     }
     HttpService service(state, http);
     std::string why;
-    // An address that cannot be bound ends the command with the usage exit status.
+    // An address that cannot be bound ends the command with the usage exit status. No token file
+    // has been touched by then, so that of a service already on the port stays right.
     if (!service.Start(why)) {
         Err("kelt-cli: %s\n", why.c_str());
         return kExitUsage;
     }
+    // Holds the file of a generated token; empty when the user gave a token file. Its destructor
+    // removes the file, also when Run throws.
+    std::optional<TokenFile> generated;
+    if (request.token_file.empty()) {
+        try {
+            // The bound port names the file, not the requested one, which may be 0.
+            generated.emplace(service.Port(), http.token);
+        } catch (...) {
+            // Nobody could learn the token, so the service ends before the failure is reported.
+            service.Stop();
+            throw;
+        }
+    }
+    // The file that the banner names: the generated one or the one the user gave.
+    const std::string token_path = generated ? generated->Path() : request.token_file;
     // An IPv6 host is put in brackets, which a URL needs.
     const std::string shown_host =
         http.host.find(':') != std::string::npos ? "[" + http.host + "]" : http.host;
@@ -233,6 +297,7 @@
     // answers for the whole run.
     const int code = logger->Run();
     service.Stop();
+    // The file of a generated token is removed as this returns, after the service has stopped.
     return code;
 }
 
